A PIN_MAP_STRING entry that maps only part of a vector port, such as `D(7 downto 4) : (P1, P2, P3, P4)`, is rejected today. Its pins belong to no port, and the rest of its pin list sets off further misleading Problems lines. Such entries should be read with one pin per element, in the order the range is written, and a wrong pin count should be reported as it is for a whole vector. A range that does not fit the declared port should be skipped with one Problems line. If the port is unknown, report it but still map the pins by element. The connection test and the pin view depend on this table.

The left side of a pin-map entry has two accepted forms today, a bare port name and a name with a single subscript. After the name, `ReadPinMapString` looks for "(", a number and ")" in three consecutive tokens. For `D(7 downto 4)` the token after 7 is DOWNTO, so the subscript is not consumed. The check for ":" then sees "(" and the entry is rejected.

The rejection does more harm than losing one entry. Recovery goes on to the next comma, and for this entry that comma is inside the pin list. Reading then resumes at a pin name as if it were a port name. The user gets complaints about pins that are perfectly good, while the actual cause, the range, is never named.

Take D declared as (7 downto 0) and the value `D(7 downto 4) : (P1, P2, P3, P4), CLK : P5`. Under the present lines D is rejected and recovery stops at the comma after P1. P2 is then taken for a port name and rejected, and recovery stops at the comma after P3. P4 is rejected too, and only then does CLK read correctly. That makes three Problems lines, at D, P2 and P4, and no entry for any of the four pins.

The cost shows up in the callers. The board model calls `FindPin` with a netlist pin and uses the name of the entry it gets, so a pin lost here cannot be tied to its port element. The package layout is built from `PinNames()`, so it would lack these four pins as well.

The reader already understands ranges in the port list, where `ReadPortClause` accepts two numbers with TO or DOWNTO between them. I want the same reading in both places, so I move it into a small function, `ReadRange`, that returns the two bounds or nothing. The port clause keeps its condition and its message. `ReadRange` does not look at the closing ")", because the port clause does not check it today and I don't want to start rejecting port declarations as a side effect. The pin-map side checks the ")" itself before it accepts the range.

An entry's left side can now be three things, so a port name plus an optional index is no longer enough for `AddMapping`. I could expand the range in `ReadPinMapString` and call `AddMapping` once per element with an index. That would lose the pin-count check, though, because each call would see one element and one pin, and an unknown port would be reported once per element. Passing the whole left side as one `TPinTarget` keeps the entry together, so each of those conditions is reported once.

A single subscript must stay distinct from a range of one element. `D(3) : (P1, P2)` means that one element is bonded to both pins, and it has to keep producing one entry that holds them. `D(3 to 3)` is a range of width 1 and takes one pin. `Index` and `Range` are therefore separate optional members, and `byElement` is still false whenever an index is given.

Inside `AddMapping` I reuse `TBSDLPort` for the elements being covered. It starts as a copy of the declared port, or as a default scalar port with mode Unknown when the port is not known. A range then narrows its bounds. `Width()` and `IndexAt()` already count from the left bound towards the right one, so the loop that creates entries hardly changes. A whole vector goes through the same code with its declared bounds, which keeps its element order and its pin-count message as they are.

With the new lines the example gives a range with Left 7 and Right 4, whose width is 4. The entries are D(7) with P1, D(6) with P2, D(5) with P3 and D(4) with P4, followed by CLK with P5, and there is nothing in Problems. If the list holds only P1 to P3, the first three elements are mapped and the line reads "PIN_MAP: D(7 DOWNTO 4) has 4 elements but 3 pins". That is the same treatment a whole vector gets, except that the message names the range.

A range that reaches outside the declaration needs a decision. For `D(9 downto 6)` on the same port, I could keep D(7) and D(6) and drop the other two. But bounds that disagree with the port list make the whole pairing of pins and elements doubtful, and a pin tied to the wrong element would mislead the connection test more than a missing one. So the entry is skipped as a whole with one line in Problems. A range on a scalar port gets the same line, because a scalar port has no elements to select. The return comes before any pin is recorded, so nothing half-built is left behind.

An unknown port is different, because there is no declaration to contradict. Today such a port is reported and its pins are still mapped with mode Unknown. I keep that rule, and since the range itself says which elements are meant, the pins go to those elements instead of into one shared entry. A wrong pin count is reported there too, because the range supplies the expected number.

The range is followed as written, not turned to match the port. On D declared (7 downto 0), `D(4 to 7) : (P1, P2, P3, P4)` gives P1 to D(4) and P4 to D(7), since `IndexAt()` works from the range's own bounds. The bounds check compares against the lower and the upper bound, so it does not depend on direction. A very wide range cannot create many entries, because their number is limited by the pins actually listed.

The entry messages for other malformed input stay as they are, and so does recovery. A subscript such as `D(7 downto X)` still fails the ":" check and is skipped at D. Single subscripts are also not compared with the declaration, as today. Changing either would alter results for texts that have nothing to do with ranges.

A test should pin down the D and CLK example with its five entries and empty Problems, and check that `FindPin("P2")` names D(6). It should add the ascending range on the descending port, the three-pin list, and `D(9 downto 6)` with exactly one problem and a correctly read entry after it. A range on a scalar port and one on an undeclared port cover the remaining branches. It is also worth asserting that `D(3) : (P1, P2)` still gives one entry with two pins, because that is the case most easily confused with a range.

@@ -116,6 +116,36 @@
   return text::ParseDecimal(t.Text(i));
 }
 
+// The bounds of a range, the left one first: "(7 downto 0)" is 7, 0.
+struct TRange {
+  int32_t Left = 0, Right = 0;
+  bool Holds(int32_t index) const {
+    return index >= std::min(Left, Right) && index <= std::max(Left, Right);
+  }
+};
+
+// The range whose "(" is at `open`; the closing ")" is left to the caller to check.
+std::optional<TRange> ReadRange(const TTokens& t, size_t open) {
+  const auto left = Number(t, open + 1), right = Number(t, open + 3);
+  if (!t.Punct(open, '(') || !left || !right ||
+      !(t.Word(open + 2, "TO") || t.Word(open + 2, "DOWNTO")))
+    return std::nullopt;
+  return TRange{*left, *right};
+}
+
+// The left side of a pin-map entry: a whole port, one element of it or a range of elements.
+struct TPinTarget {
+  std::string Port;
+  std::optional<int32_t> Index;  // "D(3)"
+  std::optional<TRange> Range;   // "D(7 downto 4)"
+  // The port with its range, if any, for the Problems lines.
+  std::string Name() const {
+    if (!Range) return Port;
+    return Port + "(" + std::to_string(Range->Left) +
+           (Range->Left <= Range->Right ? " TO " : " DOWNTO ") + std::to_string(Range->Right) + ")";
+  }
+};
+
 TPortMode ModeOf(const std::string& word) {
   static const std::pair<const char*, TPortMode> kModes[] = {{"IN", TPortMode::In},
                                                              {"OUT", TPortMode::Out},
@@ -144,8 +174,7 @@
   // The PIN_MAP_STRING constants, name and joined value, in file order.
   std::vector<std::pair<std::string, std::string>> PinMapStrings() const;
   void ReadPinMapString(const std::string& value);
-  void AddMapping(const std::string& port, std::optional<int32_t> index,
-                  std::vector<std::string> pins);
+  void AddMapping(const TPinTarget& target, const std::vector<std::string>& pins);
   void AddPin(TPinMapEntry& entry, const std::string& pin);
   void FillByPort();
 
@@ -214,19 +243,16 @@
   }
   TBSDLPort port;
   port.Mode = ModeOf(t_.Text(k + 1));
-  // Any other type is taken as a scalar port. For "(7 downto 0)", r is "(", left is 7, then
-  // DOWNTO, then right 0, giving Left 7, Right 0 and width 8.
+  // Any other type is taken as a scalar port. "(7 downto 0)" gives Left 7, Right 0 and width 8.
   if (t_.Text(k + 2) == "BIT_VECTOR") {
-    const size_t r = k + 3;
-    const auto left = Number(t_, r + 1), right = Number(t_, r + 3);
-    if (!t_.Punct(r, '(') || !left || !right ||
-        !(t_.Word(r + 2, "TO") || t_.Word(r + 2, "DOWNTO"))) {
+    const auto range = ReadRange(t_, k + 3);
+    if (!range) {
       map_.Problems.push_back("port list: the range of " + names.front() + " is not readable");
       return next + 1;
     }
     port.Vector = true;
-    port.Left = *left;
-    port.Right = *right;
+    port.Left = range->Left;
+    port.Right = range->Right;
     if (port.Width() > kMaxVectorWidth) {
       map_.Problems.push_back("port list: " + names.front() + " is wider than " +
                               std::to_string(kMaxVectorWidth) + " elements; skipped");
@@ -292,27 +318,45 @@
                           entry.Name() + "); kept for " + owner);
 }
 
-void TPinMapReader::AddMapping(const std::string& portName, std::optional<int32_t> index,
-                               std::vector<std::string> pins) {
-  const TBSDLPort* port = map_.FindPort(portName);
-  // An unknown port is reported, but its pins are still mapped, in one entry with Mode Unknown.
-  if (port == nullptr) {
-    map_.Problems.push_back("PIN_MAP: port " + portName + " is not in the port list");
-  } else if (port->Vector && !index && pins.size() != port->Width()) {
-    map_.Problems.push_back("PIN_MAP: " + portName + " has " + std::to_string(port->Width()) +
-                            " elements but " + std::to_string(pins.size()) + " pins");
-  }
-  // A vector takes one pin per element, in the order of its declared range; a scalar
-  // port (or a named element) takes them all.
-  const bool byElement = port != nullptr && port->Vector && !index;
+void TPinMapReader::AddMapping(const TPinTarget& target, const std::vector<std::string>& pins) {
+  const TBSDLPort* port = map_.FindPort(target.Port);
+  // An unknown port is reported, but its pins are still mapped with Mode Unknown: by element when
+  // the entry gives a range, otherwise in one entry.
+  if (port == nullptr)
+    map_.Problems.push_back("PIN_MAP: port " + target.Port + " is not in the port list");
+  // The elements this entry covers: those of the whole port, or those its range names.
+  TBSDLPort covered = port != nullptr ? *port : TBSDLPort{};
+  if (target.Range) {
+    const TRange& range = *target.Range;
+    // Bounds that contradict the port list make every pin of the entry doubtful, so none is mapped.
+    if (port != nullptr) {
+      const TRange declared{port->Left, port->Right};
+      if (!port->Vector || !declared.Holds(range.Left) || !declared.Holds(range.Right)) {
+        map_.Problems.push_back("PIN_MAP: " + target.Name() + " does not fit the declaration of " +
+                                target.Port + "; skipped");
+        return;
+      }
+    }
+    covered.Vector = true;
+    covered.Left = range.Left;
+    covered.Right = range.Right;
+  }
+  // A vector or a range of one takes one pin per element, from its left bound to its right; a
+  // scalar port (or a named element) takes them all.
+  const bool byElement = covered.Vector && !target.Index;
+  if (byElement && pins.size() != covered.Width()) {
+    map_.Problems.push_back("PIN_MAP: " + target.Name() + " has " +
+                            std::to_string(covered.Width()) + " elements but " +
+                            std::to_string(pins.size()) + " pins");
+  }
   // Extra pins are dropped and missing elements get no entry. For D (7 downto 0) with pins (P1,
   // ..., P8), e = 0 gives D(7) with P1 and e = 7 gives D(0) with P8.
-  const size_t entries = byElement ? std::min(pins.size(), port->Width()) : 1;
+  const size_t entries = byElement ? std::min(pins.size(), covered.Width()) : 1;
   for (size_t e = 0; e < entries; ++e) {
     TPinMapEntry entry;
-    entry.Port = portName;
-    entry.Index = byElement ? port->IndexAt(e) : index.value_or(-1);
-    entry.Mode = port != nullptr ? port->Mode : TPortMode::Unknown;
+    entry.Port = target.Port;
+    entry.Index = byElement ? covered.IndexAt(e) : target.Index.value_or(-1);
+    entry.Mode = covered.Mode;
     if (byElement) {
       AddPin(entry, pins[e]);
     } else {
@@ -322,21 +366,26 @@
   }
 }
 
-// "PORT : PIN, VEC : (P1, P2), NAME(3) : PIN, ..."
+// "PORT : PIN, VEC : (P1, P2), NAME(3) : PIN, NAME(7 downto 6) : (P1, P2), ..."
 void TPinMapReader::ReadPinMapString(const std::string& value) {
   const TTokens m(Tokenize(value));
   size_t i = 0;
   while (i < m.Size()) {
     const size_t start = i;
-    std::optional<int32_t> index;
+    TPinTarget target;
     bool ok = m.Word(i);
-    std::string port = ok ? m.Text(i) : std::string();
+    if (ok) target.Port = m.Text(i);
     ++i;
-    // An element form "D(3)" consumes "(", "3", ")"; after that, or after a bare name, a ":" must
-    // follow.
-    if (ok && m.Punct(i, '(') && Number(m, i + 1) && m.Punct(i + 2, ')')) {
-      index = Number(m, i + 1);
-      i += 3;
+    // An element form "D(3)" consumes "(", "3", ")" and a range form "D(7 downto 4)" consumes "(",
+    // "7", "DOWNTO", "4", ")"; after either, or after a bare name, a ":" must follow.
+    if (ok && m.Punct(i, '(')) {
+      if (const auto index = Number(m, i + 1); index && m.Punct(i + 2, ')')) {
+        target.Index = index;
+        i += 3;
+      } else if (const auto range = ReadRange(m, i); range && m.Punct(i + 4, ')')) {
+        target.Range = range;
+        i += 5;
+      }
     }
     ok = ok && m.Punct(i, ':');
     ++i;
@@ -354,10 +403,11 @@
     // An entry counts only if it has pins and is followed by "," or by the end of the value.
     ok = ok && !pins.empty() && (i >= m.Size() || m.Punct(i, ','));
     if (ok) {
-      AddMapping(port, index, std::move(pins));
+      AddMapping(target, pins);
     } else {
       map_.Problems.push_back("PIN_MAP: an entry that is not PORT : PIN or PORT : (PINS) " +
-                              std::string(port.empty() ? "" : "at " + port + " ") + "was skipped");
+                              std::string(target.Port.empty() ? "" : "at " + target.Port + " ") +
+                              "was skipped");
       // Recovery first moves at least one token past the entry's start so the loop always
       // advances, then on to the next ","; the increment below steps over that comma.
       i = std::max(i, start + 1);
